The grid benchmark with taps gives one average over its whole run, so the frames that take a screw are blended with the frames in between. A hitch on the tap itself, which is what a player would notice, can hide in that average, and nothing shows how long the slowest frame took. For each grid size, please report the average and the longest time of the frames with a tap, and the same two figures for the other frames, in microseconds. Keep the existing figures and the sequence of taps, and describe the new figures in the comment at the top.

BM_GridFrameWithTaps runs one frame per iteration, and on every FramesPerTap-th frame it calls TapScrew before runtime.Step. The only time the library has to work with is the total for the loop, so the reported time and the figure from ReportPerPiece are both averages over all timed frames. The "taps/frame" counter says how often a tap happens, but not what it costs. With one tap in six frames, whatever a tap adds to its own frame is divided by about six before anyone reads it.

Suppose a tap frame takes 900 us and each of the five frames after it takes 60 us. The present loop reports (900 + 300) / 6, which is 200 us per frame, and a grid whose frames all take 200 us would report the same. With the two kinds timed apart, the first grid shows 900 for "us/tap-frame" and 60 for "us/other-frame", while the even grid shows 200 for both. Those are very different results for a game that has to draw every frame on time.

An average of the tap frames alone still hides a single bad one. If two tap frames take 400 us and 1400 us, their average is 900 us, so I also keep the longest, and "us/tap-frame max" reads 1400. I do the same for the other frames, because a take can probably leave work that runs a few frames later. A spike there should show up as well, and a maximum for tap frames only would miss it.

One alternative is a second benchmark that times only the tap frames, with PauseTiming and ResumeTiming around the rest. I prefer not to do that: it would repeat the whole tap sequence, pause the timer on most iterations, and still give an average with no longest frame. Subtracting the idle benchmark's time from this one does not work either, since the file's opening comment says that boards come to hang and swing during the taps, so the frames between taps are not idle frames. Reading std::chrono::steady_clock around each frame gives both groups from the same run.

The position of the first clock read matters. It comes after the block that ends in ResumeTiming, so the reload of the grid is never counted as part of a frame. It also comes before TapScrew, so a tap frame includes finding the screw and sending the pointer event, just as the library's own timing does. The test for a tap frame becomes a named bool, because the same answer is needed again after Step to choose the group. The counter frame still grows once per iteration, so the taps fall on the same frames as before.

The cost is two clock reads and a little arithmetic per iteration, inside the timed region. That is probably far below the cost of a frame on a grid of 100 pieces, let alone 5000, and it is the same for every grid size, so it does not distort the comparison between sizes. The existing average can rise by that small amount. The accumulator keeps only a total, a maximum and a count, so it stores no list of samples and does not allocate while the loop runs.

A run of a single iteration is the edge case. Its only frame is a tap frame, so the other group is empty and its average would be zero divided by zero. I report 0 there, which keeps the same set of counters in every run. The longest time also needs care when it is read: it is one sample, so an interruption by the operating system can raise it, and a longer run has more chances to meet one. It is a hint of a hitch to look at next to the average, not a figure to compare closely.

The counters hold plain microseconds, so they need none of the rate flags that depend on the iteration count. Exact times cannot be asserted, but some relations can be checked by hand at sizes 100, 1000 and 5000: each maximum is at least its average, and the overall time per frame lies between the two averages, give or take the timing overhead. A run limited to one iteration should show 0 for both "us/other-frame" figures and no NaN.

@@ -10,9 +10,16 @@
 //   grows with the world per take.
 //
 // "allocs/frame" counts global heap allocations per timed idle frame (0 in steady state).
+//
+// The taps benchmark also times each frame by itself, as a mean over all frames hides a hitch in
+// the one frame of six that has the tap: "us/tap-frame" is the mean of the frames with a tap (the
+// tap included), "us/other-frame" the mean of the frames between taps, and the same names with
+// " max" the longest frame of each kind.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -92,6 +99,29 @@
 }
 BENCHMARK(BM_GridIdleFrame)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+/// The times of one kind of frame: their mean and the longest.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(Clock::duration time) {
+        const double us = std::chrono::duration<double, std::micro>(time).count();
+        _total += us;
+        _longest = std::max(_longest, us);
+        ++_count;
+    }
+    /// Sets the counters "us/<kind>" (mean) and "us/<kind> max", both in microseconds; 0 when no
+    /// frame was of this kind (a run of one iteration has only a tap frame).
+    void Report(benchmark::State& state, const std::string& kind) const {
+        state.counters["us/" + kind] = _count > 0 ? _total / static_cast<double>(_count) : 0.0;
+        state.counters["us/" + kind + " max"] = _longest;
+    }
+
+private:
+    double _total = 0, _longest = 0;
+    int64_t _count = 0;
+};
+
 /// Taps the screw of the `tap`th take: the first triple of each tile in turn.
 void TapScrew(engine::Runtime& runtime, int tap) {
     const std::string name = TileName(FirstTriple[tap % 3], tap / 3);
@@ -105,6 +135,7 @@
     int tap = TappedTiles * 3;  // every first triple taken: load the grid afresh
     int frame = 0;
     int64_t taps = 0;
+    FrameTimes tapFrames, otherFrames;
     for (auto _ : state) {
         if (tap == TappedTiles * 3) {
             state.PauseTiming();
@@ -117,13 +148,18 @@
             frame = 0;
             state.ResumeTiming();
         }
-        if (frame++ % FramesPerTap == 0) {
+        const bool tapped = frame++ % FramesPerTap == 0;
+        const FrameTimes::Clock::time_point start = FrameTimes::Clock::now();
+        if (tapped) {
             TapScrew(runtime, tap++);
             ++taps;
         }
         runtime.Step(Frame);
+        (tapped ? tapFrames : otherFrames).Add(FrameTimes::Clock::now() - start);
     }
     ReportPerPiece(state, pieces);
+    tapFrames.Report(state, "tap-frame");
+    otherFrames.Report(state, "other-frame");
     state.counters["taps/frame"] = static_cast<double>(taps) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_GridFrameWithTaps)->Arg(100)->Arg(1000)->Arg(5000)->MinTime(2)->Unit(benchmark::kMicrosecond);
